When the icon tool fails, it only prints "cannot write" and a path. It does not say why, and it stops there, so the remaining sizes are skipped and the user is not told that the folder may now mix old and new pictures. A mistyped output folder gives the same message. If DejaVu Sans is not installed, the digits come out in another font without a word. Since the pictures are committed, please make the tool give the reason for each failure, attempt every size, name a bad folder plainly, and warn about a substituted font.

The loop in main draws each size and calls save on the resulting QImage. QImage::save returns only a bool, so the one message the tool can print is "cannot write" followed by the path. A missing folder, a read-only file and a full disk all look the same to the person running it. The cause is the choice of call, because the text that explains the failure stays inside Qt.

The same branch returns 1 at once. Sizes that come before the failing one have already been replaced, and sizes that come after it are not attempted. The output is meant to be committed as a set, so a folder with some new pictures and some old ones is an awkward state, and nothing on stderr mentions it.

The font problem is quieter. drawBall asks for "DejaVu Sans" by name, and Qt substitutes another family when that one is not installed. The digits then look different, the exit status is still 0 and stderr is empty. Somebody who regenerates the icons on such a machine can commit changed digits without having touched the drawing.

For the write itself I use QSaveFile together with QImageWriter. QImageWriter alone would already provide an errorString, but I also want failures of the underlying file to count. A small PNG probably fits in the file's write buffer, so a full disk may show up only when that buffer is flushed. I therefore call flush explicitly and treat its failure like an encoding failure, and commit reports anything that goes wrong in the final replacement.

QSaveFile has a second benefit: it normally writes to a temporary file, so a failed write leaves the previous picture whole. It does need permission to create a file in the folder, though, which overwriting an existing picture does not need. I turn on setDirectWriteFallback so that a folder which allows only overwriting keeps working. In that situation the picture is written in place, and the protection against a damaged file does not apply.

The reason has to come from the right object. If the file has recorded an error, its errorString is the specific one, whereas the writer may offer only something general. If the file has no error, the writer's own text is the useful one. writeIcon chooses between them by looking at file.error(), and all three of its failure paths keep the existing "cannot write" wording with the reason after the path.

With a reason for each picture, there is no need to stop at the first failure. main counts the failures, goes on through the sizes, and ends with a summary saying how many pictures were not written and that old and new ones may be together. I considered holding back every commit until all six files were ready, but the commits could still fail halfway, so the summary would be needed anyway. The exit status stays 1 for a failed write and 0 when everything succeeds.

Trying every size would make a mistyped folder noisy, because each size would fail for the same reason. I check folder.exists() before the loop and return 1 with a message about the folder itself. QDir::exists is also false when the path names a regular file, so that mistake gets the same answer. I do not create the folder, since a typing error would then quietly produce a stray directory.

For the font, I compare the family that was requested with the one QFontInfo reports, ignoring case. The requested font moves into digitFont, so that the check and drawBall cannot drift apart; drawBall still sets the pixel size from the radius. I keep this a warning and not a failure, because the tool does finish on such a machine today and somebody may only want a preview. Qt may also report a family name with a foundry qualifier in some setups, and a needless warning there is much cheaper than a refusal.

Take the argument resources/icno, where no such folder exists. Today the tool draws the first picture, prints "cannot write" with a path inside resources/icno, and returns 1. With the new check it prints "resources/icno is not an existing folder" and returns 1 before drawing anything. Now take an existing folder where one picture is read-only and the others are writable. Today the loop ends at that picture and the later sizes are never tried. Afterwards that picture gets a "cannot write" line with the reason, the later sizes are written, the summary begins with "1 picture(s) not written", and the status is again 1.

The comment at the top tells people how to run the tool, so it should also state that the folder must exist, that the digits depend on DejaVu Sans, and what status 1 means. The usage message for a wrong number of arguments and its status 2 are fine as they are. The PNG format is still requested explicitly and no quality is set, so I expect successful output to be the same as before.

A test should run the tool offscreen against a temporary folder and check for status 0 and a readable picture of each size. A missing folder should give status 1 and the folder message. For the partial case, a directory placed at the path of one picture is a sturdier obstacle than file permissions, which do not stop a privileged user; the test should then expect one "cannot write" line, the summary, and the other pictures present. The font warning depends on the machine, so a test should not demand an empty stderr on success.

@@ -3,15 +3,21 @@
 // pictures it writes (resources/CMakeLists.txt embeds and installs them all):
 //   make -C build make_app_icon
 //   QT_QPA_PLATFORM=offscreen build/scripts/make_app_icon resources/icon
+// The folder must exist. The digits are meant to be in DejaVu Sans; do not
+// commit the pictures if the program warns that it had to use another font.
+// It exits with 1 if any picture could not be written.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -66,6 +72,24 @@
     p.drawEllipse(QPointF(128, 114), 68, 10);
 }
 
+QFont digitFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    return font;
+}
+
+// Qt takes another font without a word when the wanted one is not installed.
+void warnIfFontReplaced()
+{
+    const QFont font = digitFont();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "warning: font '%s' not found, the digits use '%s' instead\n",
+                 qPrintable(font.family()), qPrintable(used));
+}
+
 void drawBall(QPainter &p, QPointF centre, qreal radius, QChar digit, bool withDigit)
 {
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -76,8 +100,7 @@
     p.drawEllipse(centre, radius, radius);
     if (!withDigit)
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
+    QFont font = digitFont();
     font.setPixelSize(qRound(radius * 1.3));
     p.setFont(font);
     p.setPen(kBallInk);
@@ -106,6 +129,31 @@
     }
     return image;
 }
+
+// Replaces the picture at path, or says on stderr why it could not.
+bool writeIcon(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // Still overwrite a picture in a folder that allows no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // Flush here: a full disk may only show once the buffer is written out.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -116,12 +164,21 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", argv[1]);
+        return 1;
+    }
+    warnIfFontReplaced();
+    int failures = 0;
     for (const int size : kSizes) {
         const QString path = folder.filePath(QStringLiteral("vintora-%1.png").arg(size));
-        if (!drawIcon(size).save(path, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!writeIcon(drawIcon(size), path))
+            ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d picture(s) not written; the folder may hold old and new ones together\n",
+                     failures);
+        return 1;
     }
     return 0;
 }
